Sealing and opening a cached PIN each spell out the same knowledge separately. The positions of the nonce, ciphertext and tag, the size of the PIN's length prefix, and the AES-256-GCM setup with its associated data are all written by hand on both sides. If one side changes without the other, every PIN already saved stops opening. Restructure the file so that both directions share one description of the sealed layout and one cipher setup. Stored values, results and exceptions must stay exactly as they are, so PINs sealed before this still open.

The functions seal and open are two halves of one format, but they share only the size constants and the small helpers aesGcm and associatedData. Everything built on those constants is written twice. In seal, the buffer is sized as kNonceSize + padded + kTagSize, the ciphertext starts at sealed.data() + kNonceSize, and the tag goes to sealed.data() + kNonceSize + padded. In open, the same offsets appear again, and the padded size is worked out backwards from the total.

The cipher setup is duplicated in the same way. Both functions build the associated data, fetch the cipher, create a context, initialise it with the key and nonce, and run a first update with no output buffer to feed the associated data. Only the Encrypt or Decrypt in the OpenSSL names differs. In both functions the last two of these steps sit in the same long condition as the work on the PIN itself, so it is hard to see which calls belong to the direction and which are common.

The 2-byte length in front of the PIN is a smaller case of the same thing. The literal 2 appears in the rounding in seal, in the memcpy target, in the bound that open checks and in the pointer from which open copies the PIN. These four places have to agree, and nothing but the comments ties them together.

The need here is about maintenance, because the present code is correct as far as I can read it. The cost of a slip is high, though. PinCache stores what seal returns under an id and later hands that text to open, so a layout change made on one side alone turns saved PINs into values that do not open. I want that agreement to come from the structure of the code.

For the layout I choose a small class, SealedPin, that owns the bytes and answers where each part is. It can be made in two ways: with room for a given padded size, which seal needs, or from a stored text, which open needs. The accessors nonce, ciphertext and tag are then the only expressions of the offsets, and toText and fromText are the only two places where Base64 meets the layout.

I considered free functions that take the buffer and the padded size and return offsets. They would remove the repeated arithmetic, but each caller would still have to pass the right padded size, and the check on a stored text would stay in open, apart from the layout it protects. With a class, the size check comes before any SealedPin made from text exists, so padded() cannot underflow when it subtracts the nonce and tag sizes.

For the cipher I add one function, startGcm, which takes a direction, the key, the nonce and the id, and returns a context that has already been fed the associated data. OpenSSL offers EVP_CipherInit_ex2 and EVP_CipherUpdate, which take the direction as a value, so the setup needs no branch. The explicit Encrypt and Decrypt calls stay in seal and open for the PIN bytes, where naming the direction helps the reader.

I stop short of wrapping the whole pass in one function for both directions. The endings really differ: seal finishes and then asks for the tag, while open must supply the tag before the final call. Their failures differ too, since a tag that does not match gives none, while a failing setup call throws. Folding these together would need a branch at every step and would hide the part that deserves to be read closely.

One lifetime needs care. Today the fetched cipher lives in the same function as the context until the end. In startGcm it is released on return, while the context goes on being used. This is sound because an initialised context holds its own reference to a cipher fetched from a provider. I say so in a comment, because otherwise the early release looks like a mistake.

Take a PIN of 6 characters, 123456. Under the present lines the prefix and PIN need 8 bytes, padded becomes 32, and the buffer is 12 + 32 + 16 = 60 bytes, or 80 Base64 characters. The nonce fills bytes 0 to 11, the ciphertext 12 to 43 and the tag 44 to 59. Under the new lines SealedPin is made with 32, so the buffer is again 60 bytes, ciphertext() starts at 12 and tag() at 44. The text again has 80 characters.

Opening a bad value keeps its result as well. A stored text that decodes to 57 bytes is below the minimum of 60, and one that decodes to 61 bytes leaves a ciphertext of 33 bytes, which is not a whole number of blocks. Both give none today before the cipher is fetched. In the new code fromText returns none for both, and open returns at once. A text that Base64::decode rejects also still gives none, because the catch moves into fromText along with the decoding.

The order of events matters for exceptions, so I keep it. In open, the key is still read before the text is looked at. In seal, the nonce is still drawn before the cipher is fetched. A failing context creation, initialisation or update still throws OpensslException, only from startGcm when it concerns the setup. The exception is constructed before any handle is released, so it still takes the latest OpenSSL error. The final check in open, with its cleared error queue and its warning, does not change at all.

The class needs std::vector and std::move directly, so I include vector and utility. The accessors are not const, because the control call that sets the tag takes a plain void pointer, and so open holds its SealedPin as a mutable local. Callers in PinCache need no change, since they see only seal, open and requireKey, whose signatures stay as they are. The named kLengthSize keeps the value 2, so the comments that mention a 2-byte prefix remain true.

Tests should pin the format from outside. PINs of 6 and 30 characters should seal to 80 characters and one of 31 to 124, and each should come back equal from open. Changing one byte in the nonce, the ciphertext or the tag should give none, and so should opening under another id. Since the nonce is random, the best guard for saved data is a value sealed by the present code, kept together with its key and opened by the new code. Such a test would notice a layout that moved on both sides at once, which a round trip cannot.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <boost/throw_exception.hpp>
 
@@ -24,11 +26,52 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
-// PINs are padded to a multiple of this many bytes (after a 2-byte length).
+// Inside the ciphertext the PIN follows its length, a big-endian number of this many bytes.
+constexpr size_t kLengthSize = 2;
+// The length and the PIN together are padded to a multiple of this many bytes.
 constexpr size_t kPadBlock = 32;
 // The prefix plus the serial number forms the GCM associated data, so a sealed PIN moved to
 // another serial number's entry fails to open.
 constexpr char kAssociatedPrefix[] = "tvplugin-pcache-1:";
+
+// The parts of a sealed PIN in one buffer: seal fills them in, open reads them back. No other
+// code works out where a part begins.
+class SealedPin {
+public:
+    // Room for a ciphertext of padded bytes with its nonce and tag.
+    explicit SealedPin(size_t padded) : m_bytes(kNonceSize + padded + kTagSize) {}
+
+    // None when the text is not Base64, is too short, or holds a ciphertext that is not a whole
+    // number of blocks: such a text cannot have come from seal.
+    static boost::optional<SealedPin> fromText(const std::string& text) {
+        std::vector<unsigned char> bytes;
+        try {
+            bytes = Base64::decode<std::vector<unsigned char>>(text);
+        } catch (const Base64DecodeException&) {
+            return boost::none;
+        }
+        if (bytes.size() < kNonceSize + kPadBlock + kTagSize ||
+            (bytes.size() - kNonceSize - kTagSize) % kPadBlock != 0) {
+            return boost::none;
+        }
+        return SealedPin(std::move(bytes));
+    }
+
+    std::string toText() const {
+        return Base64::encode(m_bytes.data(), static_cast<unsigned int>(m_bytes.size()));
+    }
+
+    // The size of the ciphertext, which is that of the padded plaintext.
+    size_t padded() const { return m_bytes.size() - kNonceSize - kTagSize; }
+    unsigned char* nonce() { return m_bytes.data(); }
+    unsigned char* ciphertext() { return nonce() + kNonceSize; }
+    unsigned char* tag() { return ciphertext() + padded(); }
+
+private:
+    explicit SealedPin(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
+
+    std::vector<unsigned char> m_bytes;
+};
 
 // getrandom may return fewer bytes than asked for; the loop goes on until all size bytes are
 // filled, retries on EINTR and throws on any other error.
@@ -59,6 +102,29 @@
     return kAssociatedPrefix + id;
 }
 
+// The values are those EVP_CipherInit_ex2 takes for its direction.
+enum class Direction { open = 0, seal = 1 };
+
+// A context ready for the PIN's bytes: set up for the direction and already fed the associated
+// data of id. It keeps its own reference to the cipher, so the handle here may go.
+openssl::EvpCipherCtxPtr startGcm(Direction direction, const tv::SecureBytes& key,
+                                  const unsigned char* nonce, const std::string& id) {
+    const std::string aad = associatedData(id);
+    const openssl::EvpCipherPtr cipher = aesGcm();
+    openssl::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // An update with no output buffer feeds the associated data.
+    if (!ctx ||
+        EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nonce,
+                           static_cast<int>(direction), nullptr) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &length,
+                         reinterpret_cast<const unsigned char*>(aad.data()),
+                         static_cast<int>(aad.size())) != 1) {
+        BOOST_THROW_EXCEPTION(OpensslException());
+    }
+    return ctx;
+}
+
 }  // namespace
 
 PinSealer::PinSealer(std::string keyPath) : m_keyPath(std::move(keyPath)) {}
@@ -130,35 +196,27 @@
     // The 2-byte prefix plus the PIN is rounded up to whole 32-byte blocks: a 6-character PIN
     // needs 8 bytes and is padded to 32, while a 31-character PIN needs 33 and is padded to 64, so
     // every PIN up to 30 characters seals to the same size.
-    const size_t padded = (2 + pin.size() + kPadBlock - 1) / kPadBlock * kPadBlock;
+    const size_t padded = (kLengthSize + pin.size() + kPadBlock - 1) / kPadBlock * kPadBlock;
     tv::SecureBytes plain(padded, 0);
     plain[0] = static_cast<unsigned char>(pin.size() >> 8);
     plain[1] = static_cast<unsigned char>(pin.size() & 0xFF);
-    std::memcpy(plain.data() + 2, pin.data(), pin.size());
+    std::memcpy(plain.data() + kLengthSize, pin.data(), pin.size());
 
     // For a 6-character PIN this is 12 + 32 + 16 = 60 bytes, whose Base64 text is 80 characters.
-    std::vector<unsigned char> sealed(kNonceSize + padded + kTagSize);
-    randomBytes(sealed.data(), kNonceSize);
-    const std::string aad = associatedData(id);
-    const openssl::EvpCipherPtr cipher = aesGcm();
-    const openssl::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    SealedPin sealed(padded);
+    randomBytes(sealed.nonce(), kNonceSize);
+    const openssl::EvpCipherCtxPtr ctx = startGcm(Direction::seal, key, sealed.nonce(), id);
     int length = 0;
     int final = 0;
-    // The first update, with no output buffer, feeds the associated data; GCM writes as many
-    // ciphertext bytes as it reads, so the tag goes directly after the padded bytes.
-    if (!ctx ||
-        EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), sealed.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonceSize, &length, plain.data(),
+    // GCM writes as many ciphertext bytes as it reads, so the update fills the whole ciphertext.
+    if (EVP_EncryptUpdate(ctx.get(), sealed.ciphertext(), &length, plain.data(),
                           static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kNonceSize + length, &final) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext() + length, &final) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
-                            sealed.data() + kNonceSize + padded) != 1) {
-        BOOST_THROW_EXCEPTION(OpensslException());
-    }
-    return Base64::encode(sealed.data(), static_cast<unsigned int>(sealed.size()));
+                            sealed.tag()) != 1) {
+        BOOST_THROW_EXCEPTION(OpensslException());
+    }
+    return sealed.toText();
 }
 
 boost::optional<tv::SecureString> PinSealer::open(const std::string& id,
@@ -168,33 +226,19 @@
     if (!key) {
         return boost::none;
     }
-    std::vector<unsigned char> sealed;
-    try {
-        sealed = Base64::decode<std::vector<unsigned char>>(sealedText);
-    } catch (const Base64DecodeException&) {
-        return boost::none;
-    }
-    // A sealed text that is too short, or whose ciphertext is not a whole number of blocks, cannot
-    // have come from seal and gives none before any decryption.
-    if (sealed.size() < kNonceSize + kPadBlock + kTagSize ||
-        (sealed.size() - kNonceSize - kTagSize) % kPadBlock != 0) {
-        return boost::none;
-    }
-    const size_t padded = sealed.size() - kNonceSize - kTagSize;
+    // A text that cannot have come from seal gives none before any decryption.
+    boost::optional<SealedPin> sealed = SealedPin::fromText(sealedText);
+    if (!sealed) {
+        return boost::none;
+    }
+    const size_t padded = sealed->padded();
     tv::SecureBytes plain(padded);
-    const std::string aad = associatedData(id);
-    const openssl::EvpCipherPtr cipher = aesGcm();
-    const openssl::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    const openssl::EvpCipherCtxPtr ctx = startGcm(Direction::open, *key, sealed->nonce(), id);
     int length = 0;
-    if (!ctx ||
-        EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key->data(), sealed.data(), nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed.data() + kNonceSize,
+    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed->ciphertext(),
                           static_cast<int>(padded)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
-                            sealed.data() + kNonceSize + padded) != 1) {
+                            sealed->tag()) != 1) {
         // Failures in setup throw, while a tag that does not match only gives none below.
         BOOST_THROW_EXCEPTION(OpensslException());
     }
@@ -210,8 +254,8 @@
     // The big-endian length prefix must fit in the bytes after it, so a value larger than padded
     // minus 2 is rejected.
     const size_t pinSize = (static_cast<size_t>(plain[0]) << 8) | plain[1];
-    if (pinSize > padded - 2) {
-        return boost::none;
-    }
-    return tv::SecureString(reinterpret_cast<const char*>(plain.data()) + 2, pinSize);
-}
+    if (pinSize > padded - kLengthSize) {
+        return boost::none;
+    }
+    return tv::SecureString(reinterpret_cast<const char*>(plain.data()) + kLengthSize, pinSize);
+}
